The settings dialog tests leave several editable values unpinned. The line-number, ruler, line-cursor and end-of-file colours, the automatic indent flag and the two mark flags can be lost on commit or on the way to the property store without a test failing. Of the nine token kinds that follow the background, only one is tried as the one that breaks the fit. Please extend the options tests so that a dropped or swapped value fails, item by item and token by token. Also cover each number range in full, and pressing OK with no editor open. Existing checks must stay.

The need here is coverage, not a fault in the dialog logic. The present commit test ends by comparing `target` with `expected`, and `expected` starts as a copy of the source settings. That comparison is strong only for fields whose source value differs from the default. If the source leaves a field alone and `CommitOptions` forgets it, both sides hold the default and the comparison still passes.

That is the case for `EofColor`, `LineNumColor`, `LineNumBkColor`, `RulerColor`, `RulerBkColor`, `LineCursorColor`, `AIndentFlag`, `RetFlag` and `EofFlag`. Suppose the commit step omits `RulerColor`. Under the present test the target keeps its default ruler colour, the expected settings hold the same default, and nothing fails. With a value of 0x0A0B0C in the working copy, the target loads back with the default colour instead and the check fails.

I build the stronger values as a `TOptionValues` rather than by adding assignments to `Unusual()`. The working copies are what the dialog edits, and the same object can then drive the commit, item, fit and apply tests. `MoreUnusual()` starts from `LoadOptions(Unusual())`, so the values already chosen there stay in use. The three flags are negated instead of being set to fixed values, because negation guarantees a difference from the default whatever that default is.

Each token in `MoreUnusual()` also gets its own text and back colour, 0x200000 and 0x300000 plus its index. Swapped tokens are easy to miss when most of them share a colour. With distinct values, a mix-up between `stUrl` and `stMail`, for example, gives two different numbers. I leave `NewEncoding` and `NewLineBreak` at their loaded values and say so in the helper's comment, since this work concerns colours, numbers and flags.

The new commit test first asserts that the nine fields differ from the defaults. Without that guard, a later change to a default could quietly turn the test back into a vacuous one. It then checks the round trip, and finally commits the default options over the altered settings. That last step must give `TSettings()` again, so it also covers flags that go from on to off and colours that return to their defaults.

For the colour items, the present test sets chosen items and then looks at the fields behind them. I add a loop over all `kOptionItemCount` items that changes one item and reads every item back through `ItemTextColor` and `ItemBackColor`. Only the chosen item may show the new text colour, and only an item with `HasBackground` may show the new back colour. For `oiRetMark`, the text colour becomes 0x654321 and the back colour stays at the value it had before.

The style flags need a similar treatment. The neighbouring check passes false, true, true for `oiReserve`, so italic and underline are equal and exchanging them would go unnoticed. Setting exactly one flag at a time separates all three. With only italic set, an exchange of italic and underline returns false for `Italic` and fails. Items without `HasStyle` must leave the whole working copy equal to the one before the call.

In the item table, the present loop checks `DefaultBack` only when `HasBackground` is true. I add the other half, that an item without a background has `clNone` there. I also tie each item's `Token` to the colours it reads. Counting the items that name a token against `v.Tokens.size()` shows that no token kind is left without an entry. The count alone does not rule out two items naming the same token, but the one-item-at-a-time loop catches that, because both items would then change together.

For the fit, the list of nine tokens sits inside one loop today. I move it to `kFollowing` because the new test needs the same list twice. The present check for a broken fit uses `stMail` only, so `BackgroundFits` could skip `stSymbol` and still pass. The new test sets each of the nine to `kRed` in turn, expects the fit to fail, and restores it. It also compares the complete working copy after `FitBackground` with one in which just those nine back colours are replaced, so a changed text colour or style is caught too.

For numbers, I prefer walking the three ranges over adding more single literals. Every value on a step must be accepted with `Clamped` false, with an empty hint and with its own value. In `kTabRange` that means 2, 4, 6 and 8. Typing 9 there gives 8 with `Clamped` set and a hint. The up-down value is checked against `std::min` and `std::max`, so the ends are covered without special cases: stepping up from 8 stays at 8 and stepping down from 4 gives 2.

An up-down click can also start from a value outside the range. `StepNumber` brings the value into the range first, so a start of `r.Max + 50` with direction -1 must give `r.Max - r.Step`. For `kWrapRange` that is 300 becoming 249. If the implementation stepped first and clamped afterwards, it would return 250, and the new check would tell the two orders apart.

For the property store, the present test ends by turning off `CommentOutRow` and `WrapFlag` only. The free-caret setting of a new `TEditorProp` is on by default, so expecting it to be on after an apply proves nothing, while expecting it off does. The new apply test therefore turns it off and then on, and does the same for the automatic indent. It gives the two mark flags opposite values and swaps them, which also reveals a flag wired to the wrong mark. The line-cursor colour is expected on `Marks()->Underline()`, which is the mark for the caret-row underline.

The same test maps all eleven token kinds to their colour objects in a small table. A table keeps the pairing readable and lets `TokenSection` name the failing token. I do not assert anything about `NumberType` or `ReserveType` on the store, because the contract of `ApplyOptions` does not mention them and a test would have to guess.

Last, the OK path is exercised only with two editors. An empty editor list is a valid argument, and the settings and the stored properties still have to be updated. The new test passes such a list, expects no failures, and checks that neither fixture editor changes colour. In the two-editor test I add a comparison of the reloaded settings with `v`, which covers far more than the few settings fields checked there now. All of this is test code, so the only extra headers are `<algorithm>` and `<string>`.

@@ -4,6 +4,9 @@
 // split page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/options/Options.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF, kTeal = 0x808000, kMaroon = 0x000080;
+
+// The token kinds that take the background colour when it is fitted.
+constexpr TSettingsToken kFollowing[] = {stAnk,    stDBCS,    stComment, stInt, stStr,
+                                         stSymbol, stReserve, stUrl,     stMail};
 
 // Fills many of the settings fields the dialog edits with fixed values. The tests compare these
 // exact values after load, commit and apply, so a field that is dropped or mixed up shows up as a
@@ -39,6 +46,27 @@
   return s;
 }
 
+// The options of Unusual with the fields it leaves at their defaults changed too, except the
+// encoding and line break of new documents. Every colour set here is different, so two swapped
+// fields or tokens show up as a mismatch.
+TOptionValues MoreUnusual() {
+  TOptionValues v = LoadOptions(Unusual());
+  v.EofColor = 0x010203;
+  v.LineNumColor = 0x040506;
+  v.LineNumBkColor = 0x070809;
+  v.RulerColor = 0x0A0B0C;
+  v.RulerBkColor = 0x0D0E0F;
+  v.LineCursorColor = 0x101112;
+  v.AIndentFlag = !v.AIndentFlag;
+  v.RetFlag = !v.RetFlag;
+  v.EofFlag = !v.EofFlag;
+  for (size_t t = 0; t < v.Tokens.size(); ++t) {
+    v.Tokens[t].FStr = TColor(0x200000 + t);
+    v.Tokens[t].BStr = TColor(0x300000 + t);
+  }
+  return v;
+}
+
 TEST(OptionValues, LoadAndCommitCarryEveryEditedValueAndNothingElse) {
   const TSettings source = Unusual();
   TOptionValues v = LoadOptions(source);
@@ -75,6 +103,28 @@
   EXPECT_EQ(target, expected);
 }
 
+TEST(OptionValues, CommitWritesTheRemainingFieldsAndPutsDefaultsBack) {
+  const TOptionValues defaults = LoadOptions(TSettings());
+  const TOptionValues v = MoreUnusual();
+  // A field equal to its default would pass below even if commit dropped it.
+  EXPECT_NE(v.EofColor, defaults.EofColor);
+  EXPECT_NE(v.LineNumColor, defaults.LineNumColor);
+  EXPECT_NE(v.LineNumBkColor, defaults.LineNumBkColor);
+  EXPECT_NE(v.RulerColor, defaults.RulerColor);
+  EXPECT_NE(v.RulerBkColor, defaults.RulerBkColor);
+  EXPECT_NE(v.LineCursorColor, defaults.LineCursorColor);
+  EXPECT_NE(v.AIndentFlag, defaults.AIndentFlag);
+  EXPECT_NE(v.RetFlag, defaults.RetFlag);
+  EXPECT_NE(v.EofFlag, defaults.EofFlag);
+
+  TSettings target;
+  CommitOptions(v, target);
+  EXPECT_EQ(LoadOptions(target), v);
+  // The defaults replace every changed value again, flags that were on included.
+  CommitOptions(defaults, target);
+  EXPECT_EQ(target, TSettings());
+}
+
 TEST(OptionItems, EachItemEditsItsOwnColours) {
   TOptionValues v = LoadOptions(TSettings());
   SetItemTextColor(v, oiBackground, kYellow);
@@ -118,6 +168,41 @@
   EXPECT_TRUE(ItemStyle(v, oiReserve).UnderL);
 }
 
+TEST(OptionItems, ChangingOneItemLeavesTheOtherItemsAlone) {
+  constexpr TColor text = 0x654321, back = 0x765432;
+  const TOptionValues before = LoadOptions(TSettings());
+  for (int item = 0; item < kOptionItemCount; ++item) {
+    TOptionValues v = before;
+    SetItemTextColor(v, item, text);
+    SetItemBackColor(v, item, back);
+    for (int i = 0; i < kOptionItemCount; ++i) {
+      const bool hasNewBack = i == item && OptionItemInfo(i).HasBackground;
+      EXPECT_EQ(ItemTextColor(v, i), i == item ? text : ItemTextColor(before, i))
+          << item << ", " << i;
+      EXPECT_EQ(ItemBackColor(v, i), hasNewBack ? back : ItemBackColor(before, i))
+          << item << ", " << i;
+    }
+  }
+}
+
+TEST(OptionItems, EachStyleFlagIsSetOnItsOwn) {
+  const TOptionValues before = LoadOptions(TSettings());
+  for (int item = 0; item < kOptionItemCount; ++item) {
+    TOptionValues v = before;
+    for (int flag = 0; flag < 3; ++flag) {
+      SetItemStyle(v, item, flag == 0, flag == 1, flag == 2);
+      if (!OptionItemInfo(item).HasStyle) {
+        EXPECT_EQ(v, before) << item;
+        continue;
+      }
+      const TTokenSetting style = ItemStyle(v, item);
+      EXPECT_EQ(style.Bold, flag == 0) << item;
+      EXPECT_EQ(style.Italic, flag == 1) << item;
+      EXPECT_EQ(style.UnderL, flag == 2) << item;
+    }
+  }
+}
+
 TEST(OptionItems, TheTableNamesEighteenItemsWithTheirDefaults) {
   EXPECT_STREQ(OptionItemInfo(oiBackground).Caption, " バックグラウンド");
   EXPECT_STREQ(OptionItemInfo(oiLineCursor).Caption, " ラインカーソル");
@@ -126,14 +211,26 @@
   EXPECT_EQ(OptionItemInfo(oiLineNumber).DefaultBack, clSilver);
   // Counts the items whose HasStyle is set; nine of the table's entries have one.
   int withStyle = 0;
+  // Counts the items that edit a token; v gives every token its own colours.
+  size_t withToken = 0;
+  const TOptionValues v = MoreUnusual();
   for (int i = 0; i < kOptionItemCount; ++i) {
     const TOptionItemInfo& info = OptionItemInfo(i);
     withStyle += info.HasStyle;
     // Every default the use-default boxes put back can be shown in the grid.
     EXPECT_GE(GridIndexOf(info.DefaultText), 0) << i;
-    if (info.HasBackground) EXPECT_GE(GridIndexOf(info.DefaultBack), 0) << i;
+    if (info.HasBackground) {
+      EXPECT_GE(GridIndexOf(info.DefaultBack), 0) << i;
+    } else {
+      EXPECT_EQ(info.DefaultBack, clNone) << i;
+    }
+    if (info.Token >= 0) {
+      ++withToken;
+      EXPECT_EQ(ItemTextColor(v, i), v.Tokens[size_t(info.Token)].FStr) << i;
+    }
   }
   EXPECT_EQ(withStyle, 9);
+  EXPECT_EQ(withToken, v.Tokens.size());
   // kOptionItemCount is one past the last item, and OptionItemInfo throws std::out_of_range
   // instead of reading beyond the table.
   EXPECT_THROW(OptionItemInfo(kOptionItemCount), std::out_of_range);
@@ -149,8 +246,7 @@
   EXPECT_FALSE(BackgroundFits(v));
   FitBackground(v);
   EXPECT_TRUE(BackgroundFits(v));
-  for (TSettingsToken t :
-       {stAnk, stDBCS, stComment, stInt, stStr, stSymbol, stReserve, stUrl, stMail})
+  for (TSettingsToken t : kFollowing)
     EXPECT_EQ(v.Tokens[t].BStr, kYellow) << TokenSection(t);
   EXPECT_EQ(v.Tokens[stSelect], select);
   EXPECT_EQ(v.Tokens[stHit], hit);
@@ -161,6 +257,27 @@
   v.Tokens[stMail].BStr = kYellow;
   v.Tokens[stHit].BStr = kRed; // the hit does not count
   EXPECT_TRUE(BackgroundFits(v));
+}
+
+TEST(OptionItems, EachFollowingTokenCountsForTheFit) {
+  EXPECT_FALSE(FollowsBackground(stSelect));
+  EXPECT_FALSE(FollowsBackground(stHit));
+  TOptionValues v = MoreUnusual();
+  // Fitting changes the back colours of the following tokens and nothing else.
+  TOptionValues expected = v;
+  for (TSettingsToken t : kFollowing) {
+    EXPECT_TRUE(FollowsBackground(t)) << TokenSection(t);
+    expected.Tokens[t].BStr = v.Background;
+  }
+  FitBackground(v);
+  EXPECT_EQ(v, expected);
+  // Any one of them with another back colour breaks the fit.
+  for (TSettingsToken t : kFollowing) {
+    v.Tokens[t].BStr = kRed;
+    EXPECT_FALSE(BackgroundFits(v)) << TokenSection(t);
+    v.Tokens[t].BStr = v.Background;
+    EXPECT_TRUE(BackgroundFits(v)) << TokenSection(t);
+  }
 }
 
 TEST(OptionNumbers, TypedTextIsRefusedOrBroughtIntoRange) {
@@ -199,6 +316,26 @@
   EXPECT_EQ(odd.Value, 4);
   EXPECT_EQ(CheckNumber("6", kTabRange, 8).Value, 6);
   EXPECT_FALSE(CheckNumber("6", kTabRange, 8).Clamped);
+}
+
+TEST(OptionNumbers, EveryStepOfEachRangeIsTakenAsTypedAndReachedByUpDown) {
+  for (const TNumberRange& r : {kMarginRange, kWrapRange, kTabRange}) {
+    for (int n = r.Min; n <= r.Max; n += r.Step) {
+      const TNumberCheck c = CheckNumber(std::to_string(n), r, r.Max);
+      EXPECT_TRUE(c.Accepted && !c.Clamped) << n;
+      EXPECT_EQ(c.Value, n);
+      EXPECT_TRUE(c.Hint.empty()) << n;
+      EXPECT_EQ(StepNumber(n, r, 1), std::min(n + r.Step, r.Max)) << n;
+      EXPECT_EQ(StepNumber(n, r, -1), std::max(n - r.Step, r.Min)) << n;
+    }
+    // The first number above the range is already brought down, and the user is told.
+    const TNumberCheck above = CheckNumber(std::to_string(r.Max + 1), r, r.Min);
+    EXPECT_TRUE(above.Accepted && above.Clamped) << r.Max;
+    EXPECT_EQ(above.Value, r.Max);
+    EXPECT_FALSE(above.Hint.empty()) << r.Max;
+    // A value above the range is brought to the maximum before the step down.
+    EXPECT_EQ(StepNumber(r.Max + 50, r, -1), r.Max - r.Step);
+  }
 }
 
 TEST(OptionNumbers, UpDownStepsStayInRange) {
@@ -282,6 +419,52 @@
   EXPECT_FALSE(p->WordWrap());
 }
 
+TEST(ApplyOptions, EachColourAndFlagReachesItsOwnPlace) {
+  auto p = Create<TEditorProp>(nullptr);
+  TOptionValues v = MoreUnusual();
+  // The two mark flags differ, so one wired to the other's mark is noticed.
+  v.RetFlag = true;
+  v.EofFlag = false;
+  v.AIndentFlag = false;
+  v.FCaretFlag = false;
+  ApplyOptions(v, *p);
+  TEditorColors& c = *p->View()->Colors();
+  const struct {
+    TSettingsToken Token;
+    const TFountainColor* Target;
+  } places[] = {{stAnk, c.Ank()},         {stDBCS, c.DBCS()},     {stComment, c.Comment()},
+                {stInt, c.Int()},         {stStr, c.Str()},       {stSymbol, c.Symbol()},
+                {stReserve, c.Reserve()}, {stSelect, c.Select()}, {stHit, c.Hit()},
+                {stUrl, c.Url()},         {stMail, c.Mail()}};
+  for (const auto& place : places) {
+    EXPECT_EQ(place.Target->Color(), v.Tokens[place.Token].FStr) << TokenSection(place.Token);
+    EXPECT_EQ(place.Target->BkColor(), v.Tokens[place.Token].BStr) << TokenSection(place.Token);
+  }
+  EXPECT_EQ(p->Leftbar()->Color(), v.LineNumColor);
+  EXPECT_EQ(p->Leftbar()->BkColor(), v.LineNumBkColor);
+  EXPECT_EQ(p->Ruler()->Color(), v.RulerColor);
+  EXPECT_EQ(p->Ruler()->BkColor(), v.RulerBkColor);
+  EXPECT_EQ(p->Marks()->EofMark()->Color(), v.EofColor);
+  EXPECT_EQ(p->Marks()->Underline()->Color(), v.LineCursorColor);
+  EXPECT_EQ(p->Margin()->Left(), 9);
+  EXPECT_EQ(p->Margin()->Line(), 3);
+  EXPECT_TRUE(p->Marks()->RetMark()->Visible());
+  EXPECT_FALSE(p->Marks()->EofMark()->Visible());
+  EXPECT_FALSE(p->Caret()->AutoIndent());
+  EXPECT_FALSE(p->Caret()->FreeCaret());
+
+  // The opposite flags arrive as well.
+  v.RetFlag = false;
+  v.EofFlag = true;
+  v.AIndentFlag = true;
+  v.FCaretFlag = true;
+  ApplyOptions(v, *p);
+  EXPECT_FALSE(p->Marks()->RetMark()->Visible());
+  EXPECT_TRUE(p->Marks()->EofMark()->Visible());
+  EXPECT_TRUE(p->Caret()->AutoIndent());
+  EXPECT_TRUE(p->Caret()->FreeCaret());
+}
+
 // The fixture's editor e plus a second editor that shares e's screen strings, as two views of one
 // page. The second editor has its own headless host.
 struct SplitPage : test::EditorFixture {
@@ -327,9 +510,26 @@
   EXPECT_EQ(settings.Background, kTeal);
   EXPECT_EQ(settings.TopSpace, 11);
   EXPECT_EQ(settings.ReserveType, 0); // no case chosen is stored as such
+  EXPECT_EQ(LoadOptions(settings), v);
   // The text is still one text for both views.
   EXPECT_EQ(std::string(second->Lines()->Text().view()), "procedure\r\n");
 }
 
+TEST_F(SplitPage, OkResultWithoutEditorsStillReachesTheSettingsAndTheStore) {
+  const TColor first = e.Color(), other = second->Color();
+  auto prop1 = Create<TEditorProp>(nullptr);
+  auto edited = Create<TEditorProp>(nullptr);
+  TSettings settings;
+  const TOptionValues v = MoreUnusual();
+  ApplyOptions(v, *edited);
+  EXPECT_TRUE(ApplyOptionResult(v, *edited, settings, *prop1, {}).empty());
+  EXPECT_EQ(LoadOptions(settings), v);
+  EXPECT_EQ(prop1->Color(), v.Background);
+  EXPECT_EQ(prop1->Margin()->Top(), 7);
+  // Editors that are not passed in keep their colour.
+  EXPECT_EQ(e.Color(), first);
+  EXPECT_EQ(second->Color(), other);
+}
+
 } // namespace
 } // namespace ze
